When an own case fails, the report names only its text, so a text tried under several settings does not show which setting broke. A case that fills both the host options and the service properties is also accepted, though its properties are silently ignored, and so is a case with neither. Failures should name the settings of their case, and such miswritten cases should fail with a clear message.

The loop over `kCases` compares `repaired(c)` with `c.expected` and attaches only `c.text` to the failure. An `OwnCase` is identified by its text together with its settings, and nothing stops the same text from standing in the table under two settings of one rule. If one of those two breaks, the message fits both, and I have to work back from the expected lines to find the right entry. The failure that `repaired` raises for a finding outside the text has the same gap, because it prints the finding and the text but not the settings.

The second weakness lies in how the path is chosen. `repaired` looks only at `c.options.empty()`: an empty list sends the case to `serviceFindings`, and anything else sends it to `hostFindings`. Take a case with options `{{44, 1}}` and properties `{{2049, 58}}`. Today it goes to the host, and 2049 plays no part in the result. If the expected lines happen to match, the case passes and appears to cover a property that was never tried. A case with both lists empty goes to the checking service without any property of its own, and with an empty `expected` it can pass while testing no chosen rule.

I want the settings on every failure raised while a case runs, including those inside the helpers, so a `SCOPED_TRACE` at the top of the loop body suits better than a longer message on the final `EXPECT_EQ`. Turning each case into a parameterized test would also tell the cases apart, but `SetUp` probably installs the host anew for each test, which is a high price for a better message. The text stays in the `EXPECT_EQ` message, and the trace adds the settings next to it. For a case with `{{45, 1}, {46, 50}}` the trace reads "settings: host option 45 = 1, host option 46 = 50,", where today only the sentence appears.

The check for miswritten cases belongs in the loop, before `repaired` is called. Comparing `c.options.empty()` with `c.properties.empty()` catches both mistakes at once, since the two values are equal exactly when both lists are filled or both are empty. I report the mistake with `ADD_FAILURE` and move on to the next case, so one bad entry does not hide the results of the others. The trace lists both kinds of setting, so the mixed example shows 44 and 2049 together. The comment on `properties` should state the rule too, because a person adding a case reads it there.

A correctly written case still goes through the same `repaired` call and the same comparison, so no expectation is loosened. What has to hold is that each entry already in `kCases` fills exactly one list; the comment on `options` describes the table that way. The new check itself then pins this down for later entries.

@@ -22,7 +22,7 @@
 struct OwnCase {
     const char* text;
     Settings options;  // host options {id, value}; empty when the case runs through the checking service
-    Settings properties;  // properties of the checking service {id, value}
+    Settings properties;  // properties of the checking service {id, value}; empty when the case runs through the host
     std::vector<std::string> expected;
 };
 
@@ -204,6 +204,18 @@
         return out;
     }
 
+    // The settings of a case for the failure report: the same text can stand in the table under several.
+    static std::string settingsOf(const OwnCase& c) {
+        std::string out = "settings:";
+        for (const auto& [id, value] : c.options) {
+            out += " host option " + std::to_string(id) + " = " + std::to_string(value) + ",";
+        }
+        for (const auto& [id, value] : c.properties) {
+            out += " service property " + std::to_string(id) + " = " + std::to_string(value) + ",";
+        }
+        return out;
+    }
+
     // Every text the findings' candidates make, in order; «text» for a finding without one.
     std::vector<std::string> repaired(const OwnCase& c) {
         const std::u16string text = ferro::platform::fromUtf8(c.text);
@@ -229,7 +241,16 @@
 };
 
 TEST_F(OwnCasesThroughTheHost, EveryCaseAndEveryCandidateInItsText) {
-    for (const OwnCase& c : kCases) EXPECT_EQ(repaired(c), c.expected) << c.text;
+    for (const OwnCase& c : kCases) {
+        SCOPED_TRACE(settingsOf(c));
+        // A case runs through one path only: with both kinds of setting the properties would be ignored, with
+        // neither no rule would be chosen.
+        if (c.options.empty() == c.properties.empty()) {
+            ADD_FAILURE() << "a case takes either host options or service properties: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(repaired(c), c.expected) << c.text;
+    }
 }
 
 }  // namespace
